Today `--timestamp` takes one server, so when that server is down or refuses the request, `quillpack sign` fails although the key and the file are fine. Building a signed installer depends on the same server several times. Let the value of `--timestamp` name several servers separated by blanks, tried in the order given until one succeeds. If none does, the error and the tool output should cover each attempt. The uninstaller's own signing should follow the same list. A value of blanks alone should be refused with a clear message. Signing with one server, or none, should behave as it does now.

`Sign` builds a single osslsigncode argument list and runs it once. When `m_key.timestamp` is not empty, the whole string goes in as the value of one `-ts` option, and `if (!RunTool(args, "sign")) return false;` ends the work on the first failure. The timestamp is the only part of that run that depends on a remote service. A server that is briefly unreachable therefore looks the same as a wrong key: the run fails, and the user has to start again with a different URL.

The cost is higher for installers. The installer maker calls `Sign` on the product, calls it again on the installer itself, and also puts the line from `UninstallerFinalizeLine` into its plan, so that the uninstaller is signed while makensis runs. With `--timestamp` set, one build can ask the same server three times, and a refusal at any of those points can lose the build.

The value already travels as one string from the command line through `SigningKey::timestamp`, so I keep the option and the field and let the string name more than one server. A blank is the natural separator because a valid URL contains none. A comma would be a poor choice, since commas are legal inside a URL and a value that works today could be split in the middle. I accept spaces and tabs, and a run of several blanks counts as one separator.

I considered making `--timestamp` repeatable, but `SigningKeyFromOptions` receives a `std::map` from option to value, which holds one value per option, and `SigningKey` has one string for it. That route would change the command-line parsing and the header, whereas a list inside the value needs neither. I also considered passing several `-ts` options to a single osslsigncode run. How the tool treats repeated options probably depends on its version, and our error could not say which server gave which answer. Running the tool once per server keeps the order and the reporting in our hands.

Take the value `A  B`, where A and B stand for two URLs with two spaces between them. The present lines produce `-ts` followed by the single argument `A  B`, which is not a usable URL, so the signing run can be expected to fail. With the new splitting, `TimestampServers` returns A and B. The first run gets `-ts A`, and only if that run fails does a second run get `-ts B`. With the value `A` alone there is one run, with `-ts A` exactly as now.

An empty timestamp needs care, because the loop over servers must still sign once. I put a single empty string into the list in that case, and the argument builder leaves `-ts` out when the server is empty. The run is then the same untimestamped one that the present code makes.

A value of blanks alone must not be treated like an empty one. At present a single space is not empty, so the tool receives `-ts` with a space as its URL. After splitting, that value names no server, and the fallback to one empty entry would quietly produce a signature without a timestamp although the user asked for one. I therefore refuse it with `--timestamp names no server`. `SigningKeyFromOptions` makes this check last, so the existing messages about `--key`, `--cert` and `--pkcs12` keep their precedence. `Sign` makes it too, because a `CProductSigner` can be constructed from a `SigningKey` that never went through that function.

The argument list now differs from one attempt to the next, so I move its construction into a function that takes the key, the password file, the server and the two paths. The present order of options is kept: the key, then `-readpass`, `-n`, `-i`, `-ts`, and finally `-in` and `-out`. Copying a half-built vector and inserting the server for each attempt would be shorter, but it would either move `-ts` or require a second vector for the tail. A function that states the whole line once is easier to check against what the tool receives today.

The password file needs no new handling. It is prepared before the first attempt, and `password` holds its path, so each run can read the same file. Cleaning up probably still happens when `Sign` returns, as the partial files are meant to live until then, and nothing in the loop removes that file early.

The signed partial file does need handling. A run that fails at the timestamp may already have created `signedFile`, and osslsigncode may refuse to write over an existing file. The second server would then fail for a reason that has nothing to do with timestamps. I remove `signedFile` after each failed attempt and ignore the error code, because the file often will not exist. The first attempt starts exactly as it does now.

Failure reporting should tell the user about every server. `GetToolOutput` is documented as osslsigncode's own output when it failed, and `RunTool` probably replaces that text on each run, so the output of the first server would be lost. I collect the outputs in a report, each under a line that names its server, and assign the report to `m_toolOutput` when the whole list has failed. With two servers, the error keeps the message of the last run and adds ` (the last of 2 timestamp servers tried)`. With one server or none, neither text is altered.

A failure followed by a success leaves another trace: `m_error` still holds the message of the failed attempt. `Sign` must not return true with a stale error behind `GetError`, so I clear `m_error` once an attempt has signed. The loop does not try to tell a server failure from a wrong password or a damaged key. It has only the result of `RunTool` to go by, and guessing from the tool's text would be fragile. A bad key therefore costs one run per server named, and the collected output shows the same complaint each time.

The uninstaller works without new logic. `UninstallerFinalizeLine` goes through `SigningOptions`, wraps each argument in double quotes, and refuses only quotes, `$`, `%`, a backtick and a newline. A list separated by spaces therefore reaches the nested `quillpack sign` as one argument, and that run walks the same servers itself. I say so in a comment, because the quoting now matters for this option as well as for paths. This is also why I do not offer a newline as a separator.

Tests should pin down several cases with a stand-in for osslsigncode placed on the PATH. If the first server fails and the second succeeds, `Sign` should return true with an empty `GetError`, and the second run should not find a leftover signed file. If both fail, `GetToolOutput` should name both servers in order, and the output should remain untouched. A single failing server should give the same error text as today. `SigningKeyFromOptions` should refuse a complete key whose timestamp is a single space, and the uninstaller line should carry a two-server value inside one pair of quotes.

@@ -161,6 +161,59 @@
   return out;
 }
 
+// Why a --timestamp value of blanks alone is refused: signing on without a timestamp would
+// quietly leave out what was asked for.
+constexpr char kNoTimestampServer[] = "--timestamp names no server";
+
+// The servers that a --timestamp value names, in the order given. A URL holds no blanks, so spaces
+// and tabs separate them. For example "A  B" gives {"A", "B"}; "" and " " give none.
+std::vector<std::string> TimestampServers(const std::string& value) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> servers;
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(kBlanks, start);
+    servers.push_back(value.substr(start, end == std::string::npos ? end : end - start));
+    // Searching from npos finds nothing, which ends the loop after the last server.
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return servers;
+}
+
+// Whether a timestamp was asked for without naming any server.
+bool LacksTimestampServer(const SigningKey& key) {
+  return !key.timestamp.empty() && TimestampServers(key.timestamp).empty();
+}
+
+// The osslsigncode arguments that sign `unsignedFile` into `signedFile`. `password` is the path of
+// the file that holds the key's password, and `server` is the one timestamp server to ask; each is
+// empty when there is none.
+std::vector<std::string> SignArguments(const SigningKey& key, const std::string& password,
+                                       const std::string& server,
+                                       const std::filesystem::path& unsignedFile,
+                                       const std::filesystem::path& signedFile) {
+  std::vector<std::string> args = {kSigningTool, "sign", "-h", "sha256"};
+  if (!key.pkcs12.empty()) {
+    args.insert(args.end(), {"-pkcs12", key.pkcs12});
+  } else {
+    args.insert(args.end(), {"-certs", key.cert, "-key", key.key});
+  }
+  if (!password.empty()) args.insert(args.end(), {"-readpass", password});
+  if (!key.name.empty()) args.insert(args.end(), {"-n", key.name});
+  if (!key.url.empty()) args.insert(args.end(), {"-i", key.url});
+  if (!server.empty()) args.insert(args.end(), {"-ts", server});
+  args.insert(args.end(), {"-in", unsignedFile.u8string(), "-out", signedFile.u8string()});
+  return args;
+}
+
+// Adds to `report` what osslsigncode printed when it failed with `server`, under a line that names
+// the server.
+void AddFailedAttempt(const std::string& server, const std::string& output, std::string* report) {
+  *report += "timestamp server " + server + ":\n" + output;
+  // The next server's line must start on a line of its own.
+  if (!output.empty() && output.back() != '\n') *report += "\n";
+}
+
 // The text after "Default -CAfile location: " in osslsigncode's version output: the
 // system's trusted roots, which an explicit trust file would otherwise replace.
 std::string DefaultTrustFile() {
@@ -185,7 +238,8 @@
 }
 
 // Copies only the options present, so fields missing from options keep their earlier values. It
-// then checks the combination: pkcs12 alone, or key together with cert.
+// then checks the combination: pkcs12 alone, or key together with cert. A timestamp, when given,
+// must name at least one server.
 bool SigningKeyFromOptions(const std::map<std::string, std::string>& options, SigningKey* key,
                            std::string* error) {
   for (const auto& entry : kSigningOptions) {
@@ -202,6 +256,10 @@
   }
   if (!key->IsGiven()) {
     *error = "signing needs --key KEY.pem --cert CERT.pem, or --pkcs12 FILE.p12";
+    return false;
+  }
+  if (LacksTimestampServer(*key)) {
+    *error = kNoTimestampServer;
     return false;
   }
   return true;
@@ -357,6 +415,8 @@
   m_toolOutput.clear();
   if (!m_key.IsGiven())
     return Fail("signing needs --key KEY.pem --cert CERT.pem, or --pkcs12 FILE.p12");
+  // Checked here as well, because a key need not come from SigningKeyFromOptions.
+  if (LacksTimestampServer(m_key)) return Fail(kNoTimestampServer);
   if (!IsOnPath(kSigningTool))
 #ifdef _WIN32
     return Fail(
@@ -389,12 +449,6 @@
   if (!WriteFile(unsignedFile, WithoutSignature(bytes, kind == FileKind::Product)))
     return Fail(unsignedFile.u8string() + ": cannot write");
 
-  std::vector<std::string> args = {kSigningTool, "sign", "-h", "sha256"};
-  if (!m_key.pkcs12.empty()) {
-    args.insert(args.end(), {"-pkcs12", m_key.pkcs12});
-  } else {
-    args.insert(args.end(), {"-certs", m_key.cert, "-key", m_key.key});
-  }
   // An explicit --password-file wins over the environment variable.
   std::string password = m_key.passwordFile;
   const char* variable = std::getenv(kSignPasswordVariable);
@@ -410,12 +464,30 @@
       return Fail(passwordFile.u8string() + ": cannot write");
     password = passwordFile.u8string();
   }
-  if (!password.empty()) args.insert(args.end(), {"-readpass", password});
-  if (!m_key.name.empty()) args.insert(args.end(), {"-n", m_key.name});
-  if (!m_key.url.empty()) args.insert(args.end(), {"-i", m_key.url});
-  if (!m_key.timestamp.empty()) args.insert(args.end(), {"-ts", m_key.timestamp});
-  args.insert(args.end(), {"-in", unsignedFile.u8string(), "-out", signedFile.u8string()});
-  if (!RunTool(args, "sign")) return false;
+  // The servers are asked in the order given until one run succeeds. Without --timestamp the single
+  // empty entry makes one run that asks no server.
+  std::vector<std::string> servers = TimestampServers(m_key.timestamp);
+  if (servers.empty()) servers.push_back("");
+  bool toolSigned = false;
+  std::string report;
+  for (const std::string& server : servers) {
+    toolSigned =
+        RunTool(SignArguments(m_key, password, server, unsignedFile, signedFile), "sign");
+    if (toolSigned) break;
+    AddFailedAttempt(server, m_toolOutput, &report);
+    // A failed run may leave a file behind, and osslsigncode may refuse to write over it.
+    std::error_code ignored;
+    std::filesystem::remove(signedFile, ignored);
+  }
+  if (!toolSigned) {
+    // A single run keeps its own message and output. After several, the output covers them all.
+    if (servers.size() == 1) return false;
+    m_toolOutput = report;
+    return Fail(m_error + " (the last of " + std::to_string(servers.size()) +
+                " timestamp servers tried)");
+  }
+  // An earlier server's failure is no error once a later one has answered.
+  m_error.clear();
 
   // The trailer must still lie before the signature with the archive offset unchanged, and the
   // signed product must open completely, before it may replace the output.
@@ -465,6 +537,8 @@
     if (!path->empty())
       *path = std::filesystem::absolute(std::filesystem::u8path(*path), ec).u8string();
   }
+  // A --timestamp value that names several servers stays one quoted argument, so the run that signs
+  // the uninstaller tries the same servers in the same order.
   for (const std::string& arg : SigningOptions(key)) {
     if (arg.find_first_of("'\"$%`\n") != std::string::npos) {
       Fail("signing option " + arg + " holds a quote, $, % or ` that the installer cannot pass on");
